The numbers that shape a new spark (its direction, speed, offset, lifetime and size) are bare literals in the middle of Burst, while the other spark constants have names at the top of the file. The formula that turns a sensed strength into a pulse is also written out twice, once for threats and once for secrets. Make these values tunable from the named constants, state the strength formula once, and make a spark's birth and its motion readable apart from the pool handling. Nothing may change in play: the same random draws in the same order, the same sparks and the same pulses.

Burst does three jobs in one loop body. It enforces the pool limit, makes nine random draws, and turns those draws into a spark. The limits of the draws are literals inside the RandRange calls, so someone who wants sparks to live longer has to find 0.45f and 1.1f among the arithmetic. SparkDrag, SparkRise and SparkFlutter, by contrast, are already named constants with a comment. I want the values of a new spark to be stated in the same way.

The sensing has a similar awkwardness. The threat and the secret each build an amplitude as a base plus a slope times the strength, and each build a rate as a minimum plus the difference to the maximum times the strength. That makes four spelled-out copies of one linear rule. The base and the slope of each amplitude are also separate constants, and only their names tell the reader that they belong together.

For the sensing I introduce FSenseResponse, a pair of Base and PerStrength with a function At. ThreatAmplitude and SecretAmplitude become two such constants. The rates come from the component's editable properties, so they cannot be file constants. Each sense function builds a local Rate from the minimum and the difference, and evaluates it through the same At.

The obvious alternative is a pair holding the value at the weakest and the value at the strongest sense, since the rates are already stored that way. I reject it for the amplitudes because of the extra subtraction. In float, 1 minus 0.4f rounds to the same number as 0.6f, so the threat's amplitude would not change, but its slope would have to be computed from the two ends instead of being stated as it is today. With Base and PerStrength the arithmetic stays exactly what it is today, for the amplitudes and for the rates.

A threat level of 0.5 shows this. Today the amplitude is 0.4 + 0.6 * 0.5, which is 0.7. With example rates of 2 and 10, the rate is 2 + 8 * 0.5, which is 6. Under the new lines, ThreatAmplitude.At(0.5) evaluates the same 0.4 + 0.6 * 0.5, and Rate holds 2 and 8 and also gives 6. The conditions that test for a strength above 0 stay where they are, so a sense of 0 still refreshes nothing.

For the sparks I add FSparkRange, an interval with a Draw function, and FSparkBox, three intervals that draw a vector. The direction and the offset are boxes, while the speed share, the size share and the lifetime are single ranges. SparkFlutter becomes a range from -600 to 600, because the present code only uses it as RandRange(-SparkFlutter, SparkFlutter). Its draw therefore gets the same two limits as before.

The order of the draws is the main risk. Every draw advances a random sequence, so swapping two of them would give different sparks from the same seed. C++ leaves the evaluation order of function arguments unspecified, which is why the present code draws into separate locals and says so in a comment. FSparkBox::Draw keeps that habit with three locals for X, Y and Z. DrawSpark then follows the present sequence: direction, speed, offset, lifetime, size.

The return type of a draw needs some care as well. The size draw is multiplied by SparkSize, and the flutter draw by DeltaSeconds, before the result is stored. If RandRange returned a wider type than float, a Draw declared as float would round earlier than the present code does. I expect it returns float, but I let Draw deduce its return type, so the result does not depend on that. The vector components and the speed factor are stored in const float locals today, and I keep them so.

DrawSpark is a free function in the anonymous namespace that takes the component and the origin. I cannot make it a member, because that would need a declaration in the component's header, and this work should stay within one source file. SparkSpread, SparkSpeed and SparkSize are public properties, so a const reference to the component is enough. Burst still reads the origin once before its loop and passes it on.

What remains of Burst is the pool rule: add sparks while the index is below Count and the pool is below MaxSparks. The limit is still tested before each spark is drawn, so a full pool consumes no random numbers, as today. The damage code and the flash both call Burst with a count, and neither has to change. The test for a direction too short to normalise also stays, with 1e-8 now named SparkMinDirectionSquared. It remains a double, because SizeSquared returns one.

MoveSparks mixes concerns in the same way: it ages and removes sparks, integrates their motion, and draws them. I move the integration into MoveSpark and the shrinking into SparkScale. The ageing and the RemoveAtSwap stay in the loop, because they depend on the index and on the backward iteration. An expired spark still reaches continue before any flutter is drawn for it, so the random sequence is preserved there too.

One small difference is that Keep, the share of velocity left by the drag, is now computed for each spark instead of once per call. It depends only on SparkDrag and DeltaSeconds, so every spark gets the same value. Passing it as a parameter would save a multiplication and a comparison per spark, but it would split the motion rule between two functions again. With a pool of at most 160 sparks I prefer to have the whole rule in one place.

Take a spark with velocity (100, 20, 300), a step of 0.1 seconds and a flutter draw of 200. Today Keep is 1 - 1.8 * 0.1, which is 0.82. The velocity becomes 82, 16.4 and 246 + 14 = 260, and the flutter then raises X to 102. The spark moves by (10.2, 1.64, 26). MoveSpark performs these steps in the same order and reaches the same place. For a long step such as 0.6 seconds, 1 - 1.08 is negative, and the Max still stops Keep at 0.

A test should pin the equivalence with a seeded random sequence. It should burst a few sparks and compare location, velocity, lifetime and size with values computed from nine draws in the stated order, then advance one step with one flutter draw per surviving spark. It is also worth bursting past 160 and checking that the following draw is the one expected after exactly 160 sparks. For the sensing, one threat level and one secret strength between 0 and 1 are enough to fix both amplitudes and both rates.

@@ -15,21 +15,67 @@
 
 namespace
 {
+// The linear response of a pulse to a sensed strength: Base near strength 0, Base + PerStrength at 1.
+struct FSenseResponse
+{
+    float Base;
+    float PerStrength;
+
+    float At(float Strength) const { return Base + PerStrength * Strength; }
+};
+
 // Any imminent attack pulses at 40 % or more, up to full strength as the wind-up completes.
-constexpr float ThreatBaseAmplitude = 0.4f;
-constexpr float ThreatAmplitudePerLevel = 0.6f;
+constexpr FSenseResponse ThreatAmplitude{0.4f, 0.6f};
 // A secret is felt at a quarter or more from the start of its radius, fully within its last quarter.
-constexpr float SecretBaseAmplitude = 0.25f;
-constexpr float SecretAmplitudePerStrength = 0.75f;
+constexpr FSenseResponse SecretAmplitude{0.25f, 0.75f};
 constexpr float SecretFalloffShare = 0.75f;
 constexpr float SecretScanInterval = 1.f;
+
+// The interval that one property of a spark is drawn from.
+struct FSparkRange
+{
+    float Min;
+    float Max;
+
+    // Returns what RandRange returns, so that nothing is rounded before it is used.
+    auto Draw() const { return RandRange(Min, Max); }
+};
+
+// The intervals that the components of a spark's vector are drawn from.
+struct FSparkBox
+{
+    FSparkRange X;
+    FSparkRange Y;
+    FSparkRange Z;
+
+    // The draws are made one by one, in this order.
+    FVector Draw() const
+    {
+        const float DrawnX = X.Draw();
+        const float DrawnY = Y.Draw();
+        const float DrawnZ = Z.Draw();
+        return FVector(DrawnX, DrawnY, DrawnZ);
+    }
+};
+
+// A new spark flies mostly upward, a little toward the camera.
+constexpr FSparkBox SparkDirection{{-1.f, 1.f}, {0.f, 0.4f}, {-0.2f, 1.f}};
+// A drawn direction with a squared length below this gives a spark at rest.
+constexpr double SparkMinDirectionSquared = 1e-8;
+// Shares of the component's SparkSpeed and SparkSize.
+constexpr FSparkRange SparkSpeedShare{0.35f, 1.f};
+constexpr FSparkRange SparkSizeShare{0.5f, 1.2f};
+// From the cross's location, before SparkSpread scales it.
+constexpr FSparkBox SparkOffset{{-22.f, 22.f}, {4.f, 16.f}, {-22.f, 28.f}};
+// In seconds.
+constexpr FSparkRange SparkLifetime{0.45f, 1.1f};
 
 // The pool is capped so that a burst cannot grow it without bound.
 constexpr int32 MaxSparks = 160;
 // Sparks drag to a stop, rise gently and flutter sideways.
 constexpr float SparkDrag = 1.8f;
 constexpr float SparkRise = 140.f;
-constexpr float SparkFlutter = 600.f;
+constexpr FSparkRange SparkFlutter{-600.f, 600.f};
 // Sparks shrink to nothing at the end of their life.
 constexpr float SparkShrinkPower = 0.6f;
 constexpr float UnitScale = 0.01f;
@@ -54,6 +100,42 @@
     return FMath::Clamp(
         static_cast<float>((Radius - Distance) / FMath::Max(SecretFalloffShare * Radius, 1.f)), 0.f, 1.f);
 }
+
+// A new spark of Cross around Origin. The draws are made one by one, in this order: direction, speed,
+// offset, lifetime, size.
+FCrossSpark DrawSpark(const UCrossComponent& Cross, const FVector& Origin)
+{
+    FVector Direction = SparkDirection.Draw();
+    Direction = Direction.SizeSquared() < SparkMinDirectionSquared ? FVector::ZeroVector
+                                                                   : Direction / Direction.Size();
+    const float SpeedFactor = SparkSpeedShare.Draw();
+    const FVector Offset = SparkOffset.Draw();
+
+    FCrossSpark Spark;
+    Spark.Location = Origin + Offset * Cross.SparkSpread;
+    Spark.Velocity = Direction * (Cross.SparkSpeed * SpeedFactor);
+    Spark.Lifetime = SparkLifetime.Draw();
+    Spark.Size = Cross.SparkSize * SparkSizeShare.Draw();
+    Spark.Age = 0.f;
+    return Spark;
+}
+
+// Drag and rise act first, then the flutter; the spark then moves at the resulting velocity.
+void MoveSpark(FCrossSpark& Spark, float DeltaSeconds)
+{
+    const float Keep = FMath::Max(1.f - SparkDrag * DeltaSeconds, 0.f);
+    Spark.Velocity.X *= Keep;
+    Spark.Velocity.Y *= Keep;
+    Spark.Velocity.Z = Keep * Spark.Velocity.Z + SparkRise * DeltaSeconds;
+    Spark.Velocity.X += SparkFlutter.Draw() * DeltaSeconds;
+    Spark.Location += Spark.Velocity * DeltaSeconds;
+}
+
+// The mesh scale of a live spark at its present age.
+float SparkScale(const FCrossSpark& Spark)
+{
+    return std::pow(1.f - Spark.Age / Spark.Lifetime, SparkShrinkPower) * Spark.Size * UnitScale;
+}
 } // namespace
 
 void UCrossComponent::SenseTargets(float DeltaSeconds)
@@ -81,8 +163,8 @@
     }
     if (Threat > 0.f)
     {
-        AddPulse(NAME_Threat, ThreatBaseAmplitude + ThreatAmplitudePerLevel * Threat,
-                 ThreatRateMin + (ThreatRateMax - ThreatRateMin) * Threat, ThreatColor, ECrossWave::Buzz);
+        const FSenseResponse Rate{ThreatRateMin, ThreatRateMax - ThreatRateMin};
+        AddPulse(NAME_Threat, ThreatAmplitude.At(Threat), Rate.At(Threat), ThreatColor, ECrossWave::Buzz);
     }
 }
 
@@ -110,8 +192,8 @@
     }
     if (Strength > 0.f)
     {
-        AddPulse(NAME_Secret, SecretBaseAmplitude + SecretAmplitudePerStrength * Strength,
-                 SecretRateMin + (SecretRateMax - SecretRateMin) * Strength, SecretColor,
+        const FSenseResponse Rate{SecretRateMin, SecretRateMax - SecretRateMin};
+        AddPulse(NAME_Secret, SecretAmplitude.At(Strength), Rate.At(Strength), SecretColor,
                  ECrossWave::Heartbeat);
     }
 }
@@ -125,24 +207,7 @@
     const FVector Origin = GetComponentLocation();
     for (int32 Index = 0; Index < Count && Sparks.Num() < MaxSparks; ++Index)
     {
-        // Mostly upward, a little toward the camera. The draws are made one by one, in this order.
-        const float DirX = RandRange(-1.f, 1.f);
-        const float DirY = RandRange(0.f, 0.4f);
-        const float DirZ = RandRange(-0.2f, 1.f);
-        FVector Direction(DirX, DirY, DirZ);
-        Direction = Direction.SizeSquared() < 1e-8 ? FVector::ZeroVector : Direction / Direction.Size();
-        const float SpeedFactor = RandRange(0.35f, 1.f);
-        const float OffsetX = RandRange(-22.f, 22.f);
-        const float OffsetY = RandRange(4.f, 16.f);
-        const float OffsetZ = RandRange(-22.f, 28.f);
-
-        FCrossSpark Spark;
-        Spark.Location = Origin + FVector(OffsetX, OffsetY, OffsetZ) * SparkSpread;
-        Spark.Velocity = Direction * (SparkSpeed * SpeedFactor);
-        Spark.Lifetime = RandRange(0.45f, 1.1f);
-        Spark.Size = SparkSize * RandRange(0.5f, 1.2f);
-        Spark.Age = 0.f;
-        Sparks.Add(Spark);
+        Sparks.Add(DrawSpark(*this, Origin));
     }
 }
 
@@ -173,7 +238,6 @@
 {
     // Facing the camera, as the glow does.
     static const FQuat FacingCamera = FRotator(0.0, 0.0, -90.0).Quaternion();
-    const float Keep = FMath::Max(1.f - SparkDrag * DeltaSeconds, 0.f);
     // From the last to the first, so that a dead spark can take the last one's place.
     for (int32 Index = Sparks.Num() - 1; Index >= 0; --Index)
     {
@@ -184,13 +248,8 @@
             Sparks.RemoveAtSwap(Index);
             continue;
         }
-        Spark.Velocity.X *= Keep;
-        Spark.Velocity.Y *= Keep;
-        Spark.Velocity.Z = Keep * Spark.Velocity.Z + SparkRise * DeltaSeconds;
-        Spark.Velocity.X += RandRange(-SparkFlutter, SparkFlutter) * DeltaSeconds;
-        Spark.Location += Spark.Velocity * DeltaSeconds;
-        const float Scale =
-            std::pow(1.f - Spark.Age / Spark.Lifetime, SparkShrinkPower) * Spark.Size * UnitScale;
+        MoveSpark(Spark, DeltaSeconds);
+        const float Scale = SparkScale(Spark);
         SparkMesh->AddInstance(FTransform(FacingCamera, Spark.Location, FVector(Scale)), true);
     }
 }
